In the context that build_patch_symbol_context returns, functions get names like "patch_function_5" but can only be looked up by address, and several functions can share one address. Make each named function findable by its name through functions_by_name, leaving names and indices unchanged.

When build_patch_symbol_context fills a FunctionRecord, it sets func.name to "patch_function_" plus the index v, and then appends v to the functions_by_vram list for func.vram. It makes no matching entry in functions_by_name, although ModSymbolContext has that map for this purpose. Anyone who holds a generated name must therefore scan ctx.functions or parse the number back out of the string. The address is no full substitute, because functions of different sections can share one vram, which is why functions_by_vram keeps a list per address.

I put the naming and the map entry into one small helper, name_function, so that the name on the record and the key in the map come from the same string and cannot drift apart. Filling the map in a separate pass over ctx.functions afterwards would also work. However, that pass would have to skip records that no section's run reached, since their name is still empty. Doing it where the name is assigned avoids that case, and such records simply get no entry.

Suppose functions 0 and 5 both land at vram 0x80100000. Today functions_by_vram[0x80100000] holds both 0 and 5, while functions_by_name.find("patch_function_5") returns end(). With the change, the same find gives 5, and "patch_function_0" gives 0. The address list is still filled by the same push_back, so it keeps both indices.

The map holds one index per name, which is enough here because the index is part of the name. If two sections' runs overlap, the same v is named twice, and plain assignment writes the same value again. A test should use two sections with a shared address and check that each name maps to its own index and that ctx.functions at that index carries the name. hook_regen.cpp also builds its context here and probably passes it on to the live translation, so I still have to check that nothing there depends on functions_by_name being empty.

@@ -3,6 +3,7 @@
  * symbols of mods are handled. Each input section gives only the index of its first function and
  * first relocation, so the length of its run comes from where the next section starts. Functions
  * keep their index from the input table, and their words are copied out of the patch binary.
+ * The functions of a section can then be looked up by address or by their generated name.
  */
 #include "zarn/mods/patch_symbols.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace zarn::mods {
 namespace {
+
+// Names function `v` after its index in the input table and enters it in functions_by_name, so that
+// it can be found by name as well as by address.
+void name_function(N64Zarn::ModSymbolContext& ctx, size_t v) {
+    N64Zarn::FunctionRecord& func = ctx.functions[v];
+    func.name = "patch_function_" + std::to_string(v);
+    // The index makes each name unique, so the one index per name that the map holds is enough.
+    // Where the runs of two sections overlap, the later one writes the same entry again.
+    ctx.functions_by_name[func.name] = v;
+}
 
 // Where section `i`'s run ends: the next section's start, or the list's end (never past it).
 template <typename T>
@@ -70,7 +81,7 @@
                 if (at + 4 > size) break;
                 std::memcpy(&func.words[w], bytes + at, 4);
             }
-            func.name = "patch_function_" + std::to_string(v);
+            name_function(ctx, v);
             func.section_index = static_cast<uint16_t>(i);
             ctx.functions_by_vram[func.vram].push_back(v);
         }
